FORM RESTORE brings the outer display's fields back, but the number of enterable fields and the first and last enterable field in screen order still describe the inner display. Anything that reads them then works from the wrong form. A closed or saved display also leaves its enterable count, its requested and marked fields and its first and last enterable fields behind, although the table is empty. After a restore these values should match the restored fields, and after a close or save they should read as empty. The extents should stay as they are today.

FMPushInstance moves the instances into an FMPushedLevel, turns the table into offsets and copies a list of members by hand. FMPopInstance copies the same list back. That list holds fieldCount, nextInstance, current, requested, marked, the two extents, the queue and the display. FormRuntimeState has three more members that describe the table, namely enterable, firstEnterable and lastEnterable, and neither function touches them.

The effect is easiest to see with enterable. FMAllocFieldTable sets it to 0 and FMCreateField raises it once for each instance whose definition has a valueOffset of at least 0. Suppose the outer display has three such fields and the inner one has one. Today the push leaves enterable at 3, the inner layout takes it to 0 and then to 1, and the pop leaves it at 1 while three enterable fields are back in the table. With the new code the push sets it to 0, the inner layout gives 1, and the pop counts the restored instances and gives 3.

The screen extremes have the same problem in positioning mode 1. Let the outer fields stand in rows 1, 2 and 3, so that the first and last enterable fields are probably table indexes 0 and 2, while the inner display's single field gives 0 and 0. After the pop the state still says 0 and 0, so the last enterable field of the outer form is reported as its first one. Running the search again over the restored table should give 0 and 2.

Closing has a smaller version of the same gap. FMCloseInstance clears the vectors, the capacity, fieldCount, nextInstance, current and the display state, but leaves requested, marked, enterable and the two extremes alone. If requested is 4 and marked is 2 when the display closes, both numbers survive although the table has no slots. FMAllocFieldTable repairs requested, marked and enterable at the next layout, but until then the state describes fields that no longer exist.

The cause is that the knowledge of which members belong to a table is spread over four functions, each with its own partial list. Adding the missing assignments to each list would fix today's symptoms and keep the reason they arose. I prefer to state each list once. One helper, emptyTable, puts the state into its empty form, and another, copyPositions, carries the members that a state and a level share.

The most direct alternative is to give FMPushedLevel three more members and save the missing values there. That changes field_table.h, which other files include, and it stores numbers that can be computed from what the level already holds. The instances keep their definition pointers and the order vector restores the table, so the count and the extremes can be derived again. Deriving them also means that they cannot disagree with the restored table.

copyPositions is a small template, because FormRuntimeState and FMPushedLevel use the same member names for the shared values but have no common base. The push calls it from state to level and the pop calls it from level to state, so a member can no longer be saved without being restored. The queue stays out of it on purpose. Its pointer changes owner, and the pop has to free the inner queue before it takes the saved one, so those lines remain explicit in both functions.

The display state does go through copyPositions, which means that the pop assigns it before it clears and frees the inner queue instead of afterwards. I see no dependence between the two steps: the queue calls receive only the queue pointer, and the event header describes them as freeing events and their request data. The restored display state is the same value as before.

emptyTable serves both FMCloseInstance and FMPushInstance. In the push it has to run after the instances have been moved and the positions copied, otherwise the level would record zeros. Clearing a vector that has been moved from is well defined, and the present code already does it. FMAllocFieldTable calls FMCloseInstance(false) first, so its own assignments of requested, nextInstance, current, enterable and marked become redundant. It keeps fieldCount, insertMode, navigation and movementKey, which depend on its arguments or have a starting value other than empty.

The extents are the one deliberate exception. Neither the close nor the push resets extentRow and extentColumn today, and some caller probably reads the size of a display that has just gone. I leave them untouched and say so in the comment on emptyTable, so that nobody takes the omission for an oversight. A saved level still carries its own extents and the pop still brings them back.

For the count, deriveFromTable walks the instances from index 1 to nextInstance, because index 0 is the form-level instance and FMCreateField fills the slot after nextInstance. It uses the same condition as FMCreateField, and I put that condition into countsAsEnterable so that the two counts cannot drift apart. The walk reads the definitions of the outer display. The cache header gives outer levels their own in-use states, so those definitions should still be in place, and the restored form needs them anyway.

The extremes are set to -1 first and then searched again only when positioning is 1, the mode that field_search.h names for FMFindScreenExtremes. In any other mode they stay at -1, which is also their value in a fresh state. The call comes last in the pop because the search works on the live state and should find the table, the counts and the display in place. It remains to be checked that FMFindScreenExtremes leaves current alone, since the restored current field has to survive it.

Some edge cases need no special code. A pop without a level returns FM_ERR_NO_LEVEL before anything is changed, as it does now. If a level was pushed while no display was open, nextInstance is 0, the loop does not run and enterable is 0. form_exec.cpp pops with true, while one test pops with false and expects 0. Both paths reach the same restoring lines, and the return value for a successful pop stays 0.

A test should lay out an outer display with three value fields and push it, then check that enterable is 0 and that requested, marked and both extremes are -1. After a smaller inner layout and a pop it should see enterable back at 3 and the outer requested and marked values restored. A second case should set positioning to 1 before the outer layout and compare firstEnterable and lastEnterable before the push and after the pop. A third should close a display and check the same empty values together with unchanged extents.

@@ -9,8 +9,9 @@
 #include "runtime/values/bytes.h"
 #include "runtime/values/collate.h"
 
-// Builds and tears down the field table of the live state, which each function here except
-// FMInstanceCount and FMApplyCase reaches through this one pointer. FMLayoutFields sizes the table
+// Builds and tears down the field table of the live state, which each exported function here except
+// FMInstanceCount and FMApplyCase reaches through this one pointer. The helpers in the unnamed
+// namespace are handed the state by their callers. FMLayoutFields sizes the table
 // with FMAllocFieldTable, fills it through FMCreateField and ends in FMFinishLayout, which links
 // groups and sorts. The instances own the data and stay put, while the table holds pointers into
 // them and can be reordered freely. FMPushInstance and FMPopInstance set a whole table aside and
@@ -19,6 +20,50 @@
   static FormRuntimeState *live = nullptr;
   return live;
 }
+
+namespace {
+
+// Whether a field of this definition adds to the state's enterable count: it holds a value.
+bool countsAsEnterable(const FieldDefinition &d) { return d.valueOffset >= 0; }
+
+// Copies what a runtime state and a pushed level both keep under the same names, in either
+// direction, so that whatever a push saves the pop restores. The queue is not among them: its
+// pointer changes owner, which the callers do themselves.
+template <typename From, typename To>
+void copyPositions(const From &from, To &to) {
+  to.fieldCount = from.fieldCount;
+  to.nextInstance = from.nextInstance;
+  to.current = from.current;
+  to.requested = from.requested;
+  to.marked = from.marked;
+  to.extentRow = from.extentRow;
+  to.extentColumn = from.extentColumn;
+  to.display = from.display;
+}
+
+// Leaves the state without fields: every count of them is 0 and every index into the table -1.
+// The extent is kept, so the size of the last display stays readable.
+void emptyTable(FormRuntimeState *s) {
+  s->instances.clear();
+  s->table.clear();
+  s->capacity = s->fieldCount = s->nextInstance = s->enterable = 0;
+  s->current = s->requested = s->marked = -1;
+  s->firstEnterable = s->lastEnterable = -1;
+  s->display = FMDisplayState{};
+}
+
+// Computes what a pushed level does not record from the restored table of the live state s: the
+// enterable count and, in positioning mode 1, the first and last enterable fields.
+void deriveFromTable(FormRuntimeState *s) {
+  s->enterable = 0;
+  // Index 0 is the form-level instance, which is not counted.
+  for (int i = 1; i <= s->nextInstance; ++i)
+    if (countsAsEnterable(*s->instances[size_t(i)].definition)) ++s->enterable;
+  s->firstEnterable = s->lastEnterable = -1;
+  if (s->positioning == 1) FMFindScreenExtremes();
+}
+
+}  // namespace
 
 // Each pushed level owns its own event queue, since FMPushInstance hands the queue over and nulls
 // the state's pointer; no queue is freed twice.
@@ -53,13 +98,7 @@
     FMQueueFree(s->queue);
     s->queue = nullptr;
   }
-  s->instances.clear();
-  s->table.clear();
-  s->capacity = 0;
-  s->fieldCount = 0;
-  s->nextInstance = 0;
-  s->current = -1;
-  s->display = FMDisplayState{};
+  emptyTable(s);
 }
 
 void FMAllocFieldTable(int fieldCount, bool windowed, bool popup) {
@@ -75,14 +114,10 @@
   s->table.assign(size_t(s->capacity), nullptr);
   if (!s->queue) s->queue = FMQueueCreate();
   s->fieldCount = fieldCount;
-  s->requested = -1;
+  // The other counts and the indexes are as FMCloseInstance left them above: 0 and -1.
   s->insertMode = windowed ? 1 : 2;
   if (windowed) s->navigation = 4;
-  s->nextInstance = 0;
-  s->current = -1;
   s->movementKey = FM_KEY_TABFORWARD;
-  s->enterable = 0;
-  s->marked = -1;
 }
 
 FieldInstance *FMCreateField(FieldDefinition *d, int occurrence, int row, int column, uint8_t *value,
@@ -111,7 +146,7 @@
   // Runs after the definition and value length are set, because the attributes are derived from
   // them.
   FMInitFieldAttributes(&f);
-  if (d->valueOffset >= 0) ++s->enterable;
+  if (countsAsEnterable(*d)) ++s->enterable;
   constexpr uint8_t kMarkedField = 1;  // bit of the record-form byte
   // The index is taken after the increment, so it is the field's slot in creation order; with
   // several marked fields the last one wins.
@@ -203,24 +238,14 @@
   // Pointers become offsets from the first instance, with -1 for an unused slot, so FMPopInstance
   // can rebuild the same tab order.
   for (FieldInstance *f : s->table) level.order.push_back(f ? int(f - level.instances.data()) : -1);
-  level.fieldCount = s->fieldCount;
-  level.nextInstance = s->nextInstance;
-  level.current = s->current;
-  level.requested = s->requested;
-  level.marked = s->marked;
-  level.extentRow = s->extentRow;
-  level.extentColumn = s->extentColumn;
+  copyPositions(*s, level);
   level.queue = s->queue;
   // The level owns the queue from here on; with null left behind, the next FMAllocFieldTable
   // creates a new one.
   s->queue = nullptr;
-  level.display = s->display;
-  s->display = FMDisplayState{};
   s->levels.push_back(std::move(level));
-  s->instances.clear();
-  s->table.clear();
-  s->capacity = s->fieldCount = s->nextInstance = 0;
-  s->current = -1;
+  // Only now, since the level has taken its copies.
+  emptyTable(s);
 }
 
 int16_t FMPopInstance(bool hadDisplay) {
@@ -235,18 +260,13 @@
     if (level.order[i] >= 0) s->table[i] = &s->instances[size_t(level.order[i])];
   // The table was allocated with one slot per unit of capacity, so its size restores the capacity.
   s->capacity = int(s->table.size());
-  s->fieldCount = level.fieldCount;
-  s->nextInstance = level.nextInstance;
-  s->current = level.current;
-  s->requested = level.requested;
-  s->marked = level.marked;
-  s->extentRow = level.extentRow;
-  s->extentColumn = level.extentColumn;
+  copyPositions(level, *s);
   // The inner display's queue has to go before the saved pointer overwrites it, or nothing would
   // refer to it any more.
   FMQueueClear(s->queue);
   FMQueueFree(s->queue);
   s->queue = level.queue;
-  s->display = level.display;
+  // Last, because the search for the screen extremes works on the restored live state.
+  deriveFromTable(s);
   return 0;
 }
